Cover repeated pictures in the playback tests. `MovieWriter::repeatVideo` promises that the picture before stays on show without being encoded again, yet the clips these tests write encode every picture, so nothing checks that promise. We want to know that a movie with repeats holds fewer encoded pictures but lasts as long, that the reader finds the held picture at any time within its stay, and that a player can seek into a held picture and play on to the end. A fault here would show the wrong picture. The clips that existing tests use must stay as they are.

`writeClip` makes the test movie by looping over `frames`, filling a 320 by 240 image with the colour of the current second and handing it to `appendImage`. It does this for every value of `i`, so a clip of three seconds at ten pictures a second contains thirty encoded pictures, ten of each colour. No gap between two samples is ever longer than a tenth of a second.

`MovieWriter` also has `repeatVideo`, which declares that the picture at a given time is the one before again. Its contract is that the earlier sample lasts on through that frame, and that a player therefore shows the same picture at the same times. A movie made this way has long, uneven samples, which is a shape that the present helper cannot produce.

Long samples put different demands on the code that reads them. The picture on show at 1.95 s may have started at 1.0 s, so a reader that picks the nearest sample, or that discards pictures too far from the requested time, would be wrong here. With a picture every tenth of a second, such a mistake could stay hidden behind a neighbour of the same colour.

I give `writeClip` a last parameter, `repeats`, which defaults to false. When it is true, the first picture of each second still goes through `appendImage`, and the nine after it go through `repeatVideo` at their own times. The result should look the same as the ordinary clip at every moment, so the same colour table describes what to expect.

Take `i` equal to 14 in a three second clip. Under the present loop this creates an image, fills it with green and encodes it at 1.4 s. With `repeats` set, the new loop calls `repeatVideo(1.4)` and continues, so the green picture of 1.0 s is extended instead. Over the whole clip that makes three calls to `appendImage` and twenty-seven to `repeatVideo`, against thirty calls to `appendImage` today.

The alternative is a second function that writes the repeating clip from scratch, but it would copy the settings, the tone and the checks on each append. Sharing the loop keeps the two clips comparable. Because a call ending in two bare booleans is hard to read, I add a thin wrapper, `writeRepeatingClip`, which takes only the folder and the length.

The existing calls pass at most four arguments, so the default keeps them on the old path. The one thing that changes for them is an additional check after `finish()`: `videoFramesWritten()` has to equal `frames` for an ordinary clip, or the number of seconds begun for a repeating one. I read the counter after finishing because the encoder may hold pictures back until it is flushed, and the count is only certain to be settled then.

For the reader I want three things pinned down on the repeating clip. Reading in order must give exactly three frames, at 0, 1 and 2 s, in red, green and blue. Asking for a time must give the frame whose stay covers it. Seeking to 1.5 s and reading on must give the frame of 1 s first, then the one of 2 s, and then the end.

The times for `frameAt` go backwards and forwards on purpose. 0.99 and 1.0 lie on either side of a change, 2.95 lies deep in the last picture, and 9.0 is past the end, where the last picture stays. For 1.95 the expected frame time is 1.0, whereas an ordinary clip would have a frame of its own at 1.9. I check the frame time as well as the colour, so that a failure tells me which of the two went wrong.

I also check the duration of the video track rather than that of the movie. The movie's duration is that of its longest track, and the clip carries a tone for the full three seconds, so a video track cut short after the last encoded picture could hide behind the sound. The trailing repeats from 2.1 to 2.9 s are what make this check worthwhile.

The writer gets a case with uneven spacing: a second of grey pictures at thirty a second, a second of repeats, then a second of blue ones. The helper `secondOfGrey` already gives me the first part. Sixty pictures should be encoded, and the picture with index 30 should start at 2.0 s, so a writer that closed the gap would fail at once.

In that case I step through the three seconds in thirtieths, as an export would. At step 45, which is 1.5 s, the expected picture is the last grey one, which started at 29/30 s. At step 60 it is the first blue one, at 2.0 s. I leave `DecodedFrame::duration` alone: it probably follows the packets' own durations, and I would have to check how reordering affects it before asserting a value.

The player test seeks to 1.9, 2.9, 0.9 and 1.1 s, each inside a held picture, and waits for the colour of that second. Neighbouring seeks always expect different colours, so a picture left over from the previous seek cannot satisfy the wait. From 1.1 s it then plays to the end, where the clock must equal the duration and the blue picture must be on show. I do not assert the time passed to the frame handler, because whether it is the sample's start or the requested time is not something I want this test to decide.

The colours are compared with `near`, since H.264 does not return them exactly, and the waits run through `MainQueue::runUntil` with generous limits, so a slow machine does not turn into a failure. Nothing in the player case depends on how many pictures are delivered while it plays, because late ones may be skipped. The change adds checks only, and needs no header beyond those the file already includes.

@@ -24,7 +24,9 @@
 const QColor secondColours[] = {Qt::red, Qt::green, Qt::blue};
 
 // `seconds` of 10 fps pictures, one colour per second, with a 440 Hz tone from `audioStart`.
-std::string writeClip(const QTemporaryDir& dir, double seconds, double audioStart = 0, bool audio = true) {
+// With `repeats`, only the first picture of each second is encoded; the nine after it repeat it.
+std::string writeClip(const QTemporaryDir& dir, double seconds, double audioStart = 0, bool audio = true,
+                      bool repeats = false) {
     std::string path = dir.filePath("clip.mov").toStdString();
     MovieWriterSettings s;
     s.width = 320;
@@ -35,6 +37,10 @@
     EXPECT_TRUE(writer) << writer.error();
     int frames = int(seconds * 10);
     for (int i = 0; i < frames; ++i) {
+        if (repeats && i % 10 != 0) {
+            EXPECT_TRUE(writer.value()->repeatVideo(i / 10.0));
+            continue;
+        }
         QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
         image.fill(secondColours[(i / 10) % 3]);
         EXPECT_TRUE(writer.value()->appendImage(image, i / 10.0));
@@ -52,7 +58,13 @@
         }
     }
     EXPECT_TRUE(writer.value()->finish());
+    EXPECT_EQ(writer.value()->videoFramesWritten(), repeats ? (frames + 9) / 10 : frames);
     return path;
+}
+
+// Looks like writeClip's movie at every moment, but holds a single picture for each second.
+std::string writeRepeatingClip(const QTemporaryDir& dir, double seconds) {
+    return writeClip(dir, seconds, 0, true, true);
 }
 
 // A writer of 160 x 120 pictures that has been given a second of grey ones at 30 a second.
@@ -121,6 +133,40 @@
     EXPECT_FALSE(AudioTrackReader::open(writeClip(dir, 1, 0, false)));
 }
 
+TEST(MovieReader, ARepeatedPictureIsOneFrameOnShowUntilTheNext) {
+    QTemporaryDir dir;
+    auto path = writeRepeatingClip(dir, 3);
+    auto info = loadMovieInfo(path).value();
+    EXPECT_NEAR(info.firstTrack(MediaType::Video)->duration, 3, 0.05);
+
+    auto reader = VideoTrackReader::open(path).value();
+    int count = 0;
+    while (auto f = reader->next().value()) {
+        EXPECT_NEAR(f->time, count, 1e-3);
+        EXPECT_TRUE(near(centre(reader->image(*f)), secondColours[count % 3])) << count;
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
+
+    // Any time within a picture's stay finds it, backwards and forwards and past the end.
+    for (double t : {2.95, 0.05, 1.0, 1.95, 0.99, 9.0}) {
+        auto f = reader->frameAt(t);
+        ASSERT_TRUE(f) << t;
+        int second = std::min(2, int(std::floor(t)));
+        EXPECT_NEAR(f->time, second, 1e-3) << t;
+        EXPECT_TRUE(near(centre(reader->image(f.value())), secondColours[second])) << t;
+    }
+
+    // Reading on from the middle of a stay starts with the picture on show there.
+    ASSERT_TRUE(reader->seek(1.5));
+    for (int second : {1, 2}) {
+        auto f = reader->next().value();
+        ASSERT_TRUE(f) << second;
+        EXPECT_NEAR(f->time, second, 1e-3);
+    }
+    EXPECT_FALSE(reader->next().value());
+}
+
 TEST(MovieWriter, SoundStartingLateIsPaddedToStayInStep) {
     QTemporaryDir dir;
     auto path = writeClip(dir, 2, 0.5);
@@ -189,6 +235,38 @@
         ++frames;
     EXPECT_EQ(frames, 10);
     EXPECT_TRUE(near(centre(reader->image(reader->frameAt(1.7).value())), Qt::blue));
+}
+
+TEST(MovieWriter, RepeatsHoldThePictureBeforeWithoutEncodingItAgain) {
+    // A second of grey pictures, a second that repeats the last of them, a second of blue ones.
+    QTemporaryDir dir;
+    std::string path = dir.filePath("still.mov").toStdString();
+    auto writer = secondOfGrey(path, false);
+    for (int i = 30; i < 60; ++i)
+        ASSERT_TRUE(writer->repeatVideo(i / 30.0));
+    QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    for (int i = 60; i < 90; ++i)
+        ASSERT_TRUE(writer->appendImage(image, i / 30.0));
+    ASSERT_TRUE(writer->finish());
+    EXPECT_EQ(writer->videoFramesWritten(), 60);
+
+    auto reader = VideoTrackReader::open(path).value();
+    int count = 0;
+    while (auto f = reader->next().value()) {
+        EXPECT_NEAR(f->time, (count < 30 ? count : count + 30) / 30.0, 1e-3) << "picture " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, 60);
+
+    // Stepping through as an export does: the last grey picture stays until the first blue one.
+    auto stepping = VideoTrackReader::open(path).value();
+    for (int k = 0; k < 90; ++k) {
+        auto f = stepping->frameAt(k / 30.0);
+        ASSERT_TRUE(f) << k;
+        EXPECT_NEAR(f->time, (k < 30 || k >= 60 ? k : 29) / 30.0, 1e-3) << "step " << k;
+        EXPECT_TRUE(near(centre(stepping->image(f.value())), k < 60 ? Qt::gray : Qt::blue)) << k;
+    }
 }
 
 TEST(MovieWriter, ARecordingsFirstPictureLastsOneFrameAndItsSoundStaysInStep) {
@@ -375,6 +453,30 @@
     EXPECT_FALSE(Player::create(dir.filePath("missing.mov").toStdString())->status());
 }
 
+TEST(Player, SeeksIntoARepeatedPictureAndPlaysOn) {
+    QTemporaryDir dir;
+    auto player = Player::create(writeRepeatingClip(dir, 3));
+    ASSERT_TRUE(player->status());
+    QImage last;
+    player->setFrameHandler([&](const QImage& image, double) { last = image; });
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !last.isNull(); }, 5));
+    EXPECT_TRUE(near(centre(last), Qt::red));
+
+    // Each time lies inside a picture's stay, where no picture of its own was encoded.
+    for (double t : {1.9, 2.9, 0.9, 1.1}) {
+        player->seek(t);
+        EXPECT_NEAR(player->currentTime(), t, 1e-9);
+        ASSERT_TRUE(MainQueue::runUntil([&] { return near(centre(last), secondColours[int(t)]); }, 5)) << t;
+    }
+
+    bool ended = false;
+    player->setEndOfMediaHandler([&] { ended = true; });
+    player->play();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return ended; }, 10));
+    EXPECT_NEAR(player->currentTime(), player->duration(), 1e-6);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return near(centre(last), Qt::blue); }, 5));
+}
+
 TEST(PlayerLayer, ShowsThePlayersPictures) {
     QTemporaryDir dir;
     auto path = writeClip(dir, 2);
